In the fake company server, a customer or product list request that names no limit gets an empty page, even when rows match. Such a request should get every matching row from its offset on, so that a test can read the whole list without inventing a page size.

The list branch reads `limit` and `offset` with `queryItemValue(...).toInt()`. For a key that is absent, `queryItemValue` gives an empty string and `toInt()` turns it into 0. For `offset` that is the natural default, but for `limit` it means a page with room for no rows, as the comment above the line admits. A test that leaves the limit out therefore sees an empty list, which looks the same as a search without matches.

I want an absent key told apart from a key with a value, so I add a small helper, `numberOf`, which asks `hasQueryItem` first and takes a fallback. Treating any 0 as "no limit" would be shorter, but it would also change what an explicit `limit=0` means. A fixed default page size would be a number I cannot justify from this code, and it would silently cut longer lists. The number of stored rows of the kind is a safe fallback, because a page can never hold more rows than that, whatever `q` and `offset` are.

With three customers stored and no query string, `limit` is 0 today and becomes 3, so all three rows fit. With `limit=2` it is 2 before and after. With `offset=1` alone, `offset` stays 1 and `limit` becomes 3, which leaves room for the two remaining rows. An empty list gives a fallback of 0, which is right because there is nothing to return. A value that is present but is not a number, such as `limit=abc`, still parses as 0.

If the answer repeats `limit`, which it probably does, a request without one now sees the stored row count there instead of 0. A test should pin down the request without a limit, the same request with an offset and with a search, and an explicit `limit=0` that still gives an empty page.

@@ -18,6 +18,16 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The number a query gives for a key, or the fallback when the query does not have the key. A
+// value that is not a number reads as 0.
+int numberOf(const QUrlQuery &query, const QString &key, int fallback)
+{
+    if (!query.hasQueryItem(key)) {
+        return fallback;
+    }
+    return query.queryItemValue(key).toInt();
+}
 
 QString textOf(const json &row, const char *key)
 {
@@ -142,9 +152,11 @@
     }
     const QUrlQuery query = request.queryItems();
     const QString q = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    // A missing limit parses as 0 and gives an empty page.
-    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
-    const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
+    // Without a limit the page runs to the last match: no page can hold more rows than are stored.
+    // A limit of 0 that the request names itself still gives an empty page.
+    const int storedRows = static_cast<int>(list(kind).size());
+    const int limit = numberOf(query, QStringLiteral("limit"), storedRows);
+    const int offset = numberOf(query, QStringLiteral("offset"), 0);
     json items = json::array();
     int seen = 0;
     for (const json &row : list(kind)) {
